In the simulated ADDI-DATA driver, the four calls that write, read back and read the 16 digital lines refuse a port other than 0, and the two reading calls also refuse a missing result pointer. Such a refusal returns 0 but records no error, so the driver's last error is still whatever an earlier call left, or none. A test of the error path can then see the wrong function blamed. Each of these refusals should leave an error naming the refused call, with a code that tells a bad port, a missing pointer and a wrong handle apart. Wrong-handle errors stay as they are.

The four digital calls all begin with the same kind of guard: they call proceed() with their name and the driver handle, and then add their own argument checks behind it with ||. proceed() sets gErrFunction, gErrCode and gErrLevel whenever it returns false, but the conditions behind the || set nothing. If the handle is good and the port is 1, proceed() returns true, port != 0 makes the guard fire, and the function returns 0 with the error state untouched. The null check on bits in the two reading calls behaves the same way.

This matters because the b_ functions only answer zero or non-zero, so a caller has to ask for the last error to learn the reason. The FnAddiGetLastError signature hands back a function number, a code and a level, and those presumably come from the three gErr variables. A successful proceed() does not clear them either, so after a refused port the caller gets an error that belongs to some earlier call, or no error at all.

Take a test that first calls b_ADDIDATA_Read16DigitalInputs with a wrong handle. The error then names that function with code 1 and level 1. Next it calls b_ADDIDATA_Set16DigitalOutputsOn with kDriver, port 1 and bits 0x0003 while the driver is open. At present this second call returns 0, yet the last error still names b_ADDIDATA_Read16DigitalInputs with code 1. With the fix it returns 0 as before, gOutputs is still not written, and the error names b_ADDIDATA_Set16DigitalOutputsOn with code 2 and level 1. Similarly, b_ADDIDATA_Get16DigitalOutputStatus on port 0 with a null bits records nothing now, and will record its own name with code 3 and level 1.

The smallest fix would be to clear the error state when proceed() succeeds. That removes the stale blame, but it still leaves the refused call without a reason, and it would also make an error disappear after the next successful call, which existing tests may rely on. I prefer to record the error at the point of refusal and leave successful calls alone. A refuse() helper stores the function number, the code and level 1 and returns false, so the wrong-handle branch in proceed() can use it too and keep its code 1 and level 1.

I don't want to add a port parameter to proceed() itself, because functions that take only a driver handle have no port to pass. A second function, proceedOnPort(), calls proceed() first and then checks the port, and proceedReading() adds the pointer check on top of that. The two output setters use the former and the two reading calls use the latter. Each of these four functions then has a single condition, and none of their argument checks can bypass the error state.

The order of the checks stays as it is today. A failure armed through gFailNext is still consumed first, even when the port is wrong, and it keeps its own code and level, including the case where code 0 means that no error is kept. A wrong handle comes next, then the port, then the pointer. A reading call with port 1 and a null bits therefore reports code 2 and not 3. The helpers take no lock, which is right because the exported functions already hold gLock when they call them, and locking a std::mutex again in the same thread would be undefined.

Codes 2 and 3 are the simulator's own choice, just as code 1 is for the handle, so they get named constants with a comment. The interface header says that port 0 holds the 16 digital lines, so the library under test probably passes only port 0 and a valid pointer. Its calls get the same results as before, and the return values of the refused calls do not change either.

A test should first leave an error from one function and then call each of the four functions on port 1, checking for a return value of 0, that function's own number, code 2 and level 1. For the two reading calls it should also pass a null pointer on port 0 and expect code 3. One more check with a wrong handle and port 1 together should still give code 1, which pins down the order.

@@ -44,6 +44,19 @@
   return -1;
 }
 
+// Codes of the errors the driver finds by itself; their level is always 1.
+constexpr int32_t kBadHandle = 1;
+constexpr int32_t kBadPort = 2;
+constexpr int32_t kBadPointer = 3;
+
+// Records the error of a call the driver refuses; always false.
+bool refuse(const char* name, int32_t code) {
+  gErrFunction = number(name);
+  gErrCode = code;
+  gErrLevel = 1;
+  return false;
+}
+
 // False (with the error recorded) when this call is the one set to fail or the driver
 // handle is wrong.
 bool proceed(const char* name, int32_t driver) {
@@ -54,12 +67,21 @@
     gErrLevel = gFailLevel;
     return false;
   }
-  if (driver != kDriver || !gOpen) {
-    gErrFunction = number(name);
-    gErrCode = 1;
-    gErrLevel = 1;
-    return false;
-  }
+  if (driver != kDriver || !gOpen) return refuse(name, kBadHandle);
+  return true;
+}
+
+// As proceed(), for the calls on a port: port 0 is the only one.
+bool proceedOnPort(const char* name, int32_t driver, int32_t port) {
+  if (!proceed(name, driver)) return false;
+  if (port != 0) return refuse(name, kBadPort);
+  return true;
+}
+
+// As proceedOnPort(), for the calls that store what they read in *bits.
+bool proceedReading(const char* name, int32_t driver, int32_t port, const uint32_t* bits) {
+  if (!proceedOnPort(name, driver, port)) return false;
+  if (!bits) return refuse(name, kBadPointer);
   return true;
 }
 
@@ -120,28 +142,28 @@
 
 SIM_EXPORT int32_t b_ADDIDATA_Set16DigitalOutputsOn(int32_t driver, int32_t port, uint32_t bits) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!proceed("b_ADDIDATA_Set16DigitalOutputsOn", driver) || port != 0) return 0;
+  if (!proceedOnPort("b_ADDIDATA_Set16DigitalOutputsOn", driver, port)) return 0;
   gOutputs = (gMemory ? gOutputs | bits : bits) & 0xFFFF;
   return 1;
 }
 
 SIM_EXPORT int32_t b_ADDIDATA_Set16DigitalOutputsOff(int32_t driver, int32_t port, uint32_t bits) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!proceed("b_ADDIDATA_Set16DigitalOutputsOff", driver) || port != 0) return 0;
+  if (!proceedOnPort("b_ADDIDATA_Set16DigitalOutputsOff", driver, port)) return 0;
   gOutputs = gMemory ? gOutputs & ~bits & 0xFFFF : 0;
   return 1;
 }
 
 SIM_EXPORT int32_t b_ADDIDATA_Get16DigitalOutputStatus(int32_t driver, int32_t port, uint32_t* bits) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!proceed("b_ADDIDATA_Get16DigitalOutputStatus", driver) || port != 0 || !bits) return 0;
+  if (!proceedReading("b_ADDIDATA_Get16DigitalOutputStatus", driver, port, bits)) return 0;
   *bits = gOutputs ^ gReadBackXor;
   return 1;
 }
 
 SIM_EXPORT int32_t b_ADDIDATA_Read16DigitalInputs(int32_t driver, int32_t port, uint32_t* bits) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!proceed("b_ADDIDATA_Read16DigitalInputs", driver) || port != 0 || !bits) return 0;
+  if (!proceedReading("b_ADDIDATA_Read16DigitalInputs", driver, port, bits)) return 0;
   *bits = gInputs;
   return 1;
 }
